A TQLayoutSafeArea whose object sits somewhere below another TQLayoutSafeArea is inset twice. The outer rectangle already moves clear of the notch and the banner, and the inner one then adds the same margins again, so a button at the bottom of a fitted panel floats a whole banner height too high. Once an enclosing safe area has been fitted, the inner rectangle should keep its authored offsets inside it, whichever of the two is fitted first. Prefabs that bring their own safe area could then be placed in any panel. A safe area with no other above it must be fitted as it is today.

Fit takes the safe area, the screen size and the banner height, turns them into four margins in canvas units, and adds a share of those margins to the authored offsets according to the rectangle's anchors. It never looks at what is above the object. That is right as long as the parent still lies where the scene author put it. It is wrong as soon as an ancestor carries the same component, because that ancestor has already moved by the same margins.

Take a scale of 0.5 canvas units per pixel, a bottom inset of 68 pixels and a banner of 100 pixels, so the bottom margin is 84 units. A full-screen panel with a safe area has its lower edge raised from 0 to 84. A button inside it, anchored to the bottom with an authored lower offset of 20 and a safe area of its own, now gets 20 plus 84, which is 104 above the panel's edge and 188 above the screen's edge. With the change its offset stays 20, so it ends up 104 above the screen's edge, which is 20 above the banner.

The inner rectangle needs no shift at all, not merely a smaller one, because the shift is linear in the anchor. When both edges of the outer rectangle move by the share that belongs to their anchors, a point between them moves by exactly the share in between. With a top margin of 44 units and the same bottom margin of 84, the shift for an anchor at 0.5 is 84 minus half of 128, which is 20. The centre of the fitted full-screen panel has also moved by 20, so a centred child is already centred in the safe area. Today it is shifted by another 20.

I considered measuring where the parent really lies on the screen and insetting only by the part that overlaps the unsafe margins. That would also cover parents that do not reach the screen's edge, but it would change results for layouts without any nesting, and it would depend on the canvas having been placed already. Asking whether an enclosing safe area has been fitted is a smaller question, and it leaves a safe area without such an ancestor on the same arithmetic as before.

The test for an enclosing area has to be m_fitted, not the mere presence of the component. An ancestor without a RectTransform returns from Fit before m_fitted is set and never moves anything, so the inner rectangle must still take the margins itself. The same goes for an ancestor that has not had its turn yet. The walk therefore goes up through all parents and stops at the first fitted area, passing over those that are not fitted.

That choice makes order matter, so it needs a second half. If the button is fitted first, it correctly takes 104 inside a panel that is still at 0. When the panel then rises to 84, the button has to go back to 20. So the first fit of any area ends by fitting again every area below it that is already fitted, including those on inactive objects, since they would otherwise show up with the old offsets. Each of these uses its own m_scale and its own authored offsets, which were captured before any shift, so going back to them is exact. The repeated fits are not first fits, so they do not walk the tree below them again.

Later refits need nothing more. When the banner changes, a nested area's Fit finds its fitted ancestor and writes its authored offsets again, while the outer area takes the new margins. Two limits remain. An object that is moved into or out of a fitted area keeps its offsets until its next fit. Removing the component from an already fitted ancestor leaves that ancestor shifted without anything to mark it. I expect both to be rare, and both probably need hooks beyond this function.

Fit would become hard to follow with the nesting decision mixed into the margin arithmetic, so I move the margins and the anchor share into a small file-local struct. The expressions stay the same, so the numbers for a safe area on its own do not move. Fit keeps its signature, which matters because the canvas tests call it directly with a scale.

A test should build a stretched outer area and a bottom-anchored inner one, fit them in both orders, and expect the inner offsets to equal the authored ones each time. It should also cover a centred inner rectangle, a third level of nesting, and a banner change after both are fitted. One more case should put the inner area below an ancestor whose safe area has no RectTransform, and expect the full margins on the inner one.

@@ -1,6 +1,7 @@
 #include "framework/ui/canvas/TQLayoutSafeArea.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,33 @@
 namespace Tolq {
 
 using namespace Engine;
+
+namespace {
+
+// The screen's margins outside the safe area, with s canvas units per screen pixel.
+struct UnsafeMargins {
+    float left = 0, right = 0, bottom = 0, top = 0;
+
+    explicit UnsafeMargins(float s) {
+        const Rect safe = Platform::SafeArea();
+        const auto screen = Platform::Screen();
+        const float W = static_cast<float>(screen.width), H = static_cast<float>(screen.height);
+        left = safe.x * s;
+        right = (W - safe.x - safe.width) * s;
+        // The banner sits on the bottom safe inset.
+        bottom = (safe.y + static_cast<float>(Platform::BannerHeight())) * s;
+        top = (H - safe.y - safe.height) * s;
+    }
+
+    // An anchor at 0 takes the left/bottom margin, at 1 minus the right/top one, in between a
+    // share of both (a centred anchor keeps the rectangle centred in the safe area). The share
+    // is linear in the anchor, so whatever lies inside a shifted rectangle moves by its own.
+    Vector2 ShiftAt(Vector2 anchor) const {
+        return {left + (-right - left) * anchor.x, bottom + (-top - bottom) * anchor.y};
+    }
+};
+
+}  // namespace
 
 void TQLayoutSafeArea::Start() {
     StartRoutine(fitNextFrame(), "fitNextFrame");
@@ -54,7 +82,8 @@
                        "\": the object has no RectTransform"));
         return;
     }
-    if (!m_fitted) {
+    const bool first = !m_fitted;
+    if (first) {
         m_authoredMin = rect->offsetMin();
         m_authoredMax = rect->offsetMax();
     }
@@ -62,24 +91,27 @@
     m_scale = s;
     m_version = Platform::InsetsVersion();
     const float z = rect->localPosition().z;
-    const Rect safe = Platform::SafeArea();
-    const auto screen = Platform::Screen();
-    const float W = static_cast<float>(screen.width), H = static_cast<float>(screen.height);
-    // Margins in canvas units; the banner sits on the bottom safe inset.
-    const float left = safe.x * s, right = (W - safe.x - safe.width) * s;
-    const float bottom = (safe.y + static_cast<float>(Platform::BannerHeight())) * s;
-    const float top = (H - safe.y - safe.height) * s;
-    // An anchor at 0 takes the left/bottom margin, at 1 minus the right/top one, in between a
-    // share of both (a centred anchor keeps the rectangle centred in the safe area).
-    auto shift = [&](Vector2 anchor) {
-        return Vector2{left + (-right - left) * anchor.x, bottom + (-top - bottom) * anchor.y};
-    };
+    // A fitted safe area further up has moved everything inside it clear of the margins already;
+    // shifting here as well would count them twice.
+    bool nested = false;
+    for (const GameObject* g = gameObject()->parent(); g && !nested; g = g->parent())
+        if (const auto* area = g->GetComponent<TQLayoutSafeArea>()) nested = area->m_fitted;
+    const UnsafeMargins margins(s);
+    auto shift = [&](Vector2 anchor) { return nested ? Vector2{0, 0} : margins.ShiftAt(anchor); };
     rect->SetOffsetMin(m_authoredMin + shift(rect->anchorMin()));
     rect->SetOffsetMax(m_authoredMax + shift(rect->anchorMax()));
     // Only the depth is put back: restoring x and y too would slide the rectangle back over
     // the notch and keep half of each inset on the wrong side.
     const Vector3 p = rect->localPosition();
     if (p.z != z) rect->SetLocalPosition({p.x, p.y, z});
+    // Areas below that were fitted before this one took the margins themselves; now that this
+    // rectangle is fitted, they go back to their authored offsets.
+    if (first) {
+        std::vector<TQLayoutSafeArea*> areas;
+        gameObject()->GetComponentsInChildren(areas, true);
+        for (auto* area : areas)
+            if (area != this && area->m_fitted) area->Fit(area->m_scale);
+    }
 }
 
 }  // namespace Tolq
